The tests for refused and failed sync steps look at only a few values afterwards, such as the outbox size, the remote head or whether any manifest is kept. Most of them start from an engine that holds almost nothing, so an engine that reset itself would pass as easily as one that kept its earlier state. I want the failed outbox write, the failed state write, the stale head and the failed manifest verifications checked against everything the engine held beforehand, including cases where an earlier head is already recorded. A mismatch should show what changed.

A refused or failed sync step should leave the engine as it was, and the present checks cover only part of that. After the throwing pull, the outbox write test checks that the outbox has size 1, and its comment adds that nothing was buffered and the head stayed 0. After each spoiled manifest, the loop checks that `remote_head` is 0 and that `manifests()` is empty. After the stale head, the only check is that `last_commitment_id` is still "c1".

These checks have two weaknesses. The first is that they look at single values, while `SyncEngine` holds many more: the remote cursor, the last pull time, the pending count, signer pins, dead letters and confirmations. The second is that the expected values are mostly those of an empty engine. A head of 0 and an empty manifest list cannot distinguish an engine that kept its state from one that cleared it.

The failed pull shows the first weakness. Event 1 waits on entity "7", and the page brings event 5 at sequence 11 on the same entity. If the failure path put the outbox back but left `remote_cursor` at 11, or left `last_pull` set, the size would still be 1 and the head could still be 0, so the present checks would pass. With a comparison of the whole state before and after the throw, the changed cursor or time makes the test fail.

The manifest loop shows the second weakness. Each case opens a fresh engine, so a refusal that wiped the state would still give head 0 and no manifests. If the engine instead holds "c1" at head 10 when a bad "c2" at head 11 arrives, a wipe gives 0 where 10 is required. That calls for a case with earlier work in place, as well as a wider comparison.

My approach is one helper, `contents_of`, that turns what the engine holds into a single string. It fills a `SyncEngineSnapshot` from the public accessors, writes it with the existing `to_json`, and appends the waiting events and the buffered events. The snapshot record already gathers the state, the pull cursor, dead letters, confirmations, attestations, manifests and pins, so I do not have to invent a parallel structure in the tests.

I considered comparing the records with their defaulted `operator==`. That would be just as strict, but these types declare no stream output in the headers I know, so a failure would probably print as raw bytes. Indented JSON puts each member on its own line, and GoogleTest prints a line difference for multi-line strings, so the message points at the member that moved. Another option is to add further single assertions to each test, but the list would be repeated in several places and would miss whichever member someone forgot.

In the outbox failure test I take the text just before the pull and compare it just after. I also read the outbox file at both moments. The blocked `outbox.tmp` path stops the new text from being written before it can replace the file, so the file should keep its bytes. The existing assertions stay, because they state the important outcomes directly and are quick to read.

For the stale head the same before and after comparison fits around the existing refresh. Head 9 is below the recorded 10 and is dropped, so nothing the engine holds should differ. In the verification loop I compare against a second engine opened from the same `f.c`. That is safe because `config()` sets no outbox or state path, so two engines do not compete for a file or a lock. It also needs only one place in the loop, with no variable taken before the refusal.

The first new test gives the engine something to lose before the refusal. One event waits on entity "7", a pulled event on entity "8" is buffered, and "c1" is recorded at head 10. The different entity matters, since a pulled event on "7" would displace the waiting one. Then "c2" arrives without a signature and is refused with its exact text, and the engine must read as before. The same "c2" with its signature intact must then be accepted, which gives two kept manifests and shows that the refusal leaves no obstacle behind.

The second new test does the same for a failed state write. It uses trust on first use, so a pin exists along with the head and the manifest when the write fails. Creating the non-empty `state.tmp` directory only after "c1" is recorded lets the first write succeed and blocks the second. The engine and the state file must both stay as "c1" left them. Once the directory is removed, "c2" at head 11 must be recorded by an ordinary refresh.

There are a few limits to respect. The clock is the system one, but both texts are taken from the same engine without a successful step in between, so stored times should compare equal. The comparison against a second engine relies on opening not stamping any time into the state, which probably holds, since `last_push` and `last_pull` are optional and describe steps that have not happened. I do not apply the helper to pagination errors, because a page there may be taken before the error is raised.

No new include is needed, since `sync/engine.h` already includes `sync/engine_state.h`, which declares the snapshot and its `to_json`, and `sync/event.h` is reached the same way. Production behaviour stays as it is. What the tests should pin down is the preserved state in each of these cases, the untouched files after both write failures, and the successful retry in the two new head tests.

@@ -33,6 +33,23 @@
   std::vector<base::Uuid> out;
   for (const SyncEvent& e : events) out.push_back(e.id);
   return out;
+}
+
+// Everything the engine holds, as indented text: a step that must leave the engine alone is checked
+// by comparing the texts from before and after it, and a mismatch prints the lines that differ.
+std::string contents_of(const SyncEngine& engine) {
+  SyncEngineSnapshot held;
+  held.state = engine.state();
+  held.next_pull_cursor = engine.next_pull_cursor();
+  held.dead_letters = engine.dead_letters();
+  held.confirmations = engine.confirmations();
+  held.attestations = engine.attestations();
+  held.manifests = engine.manifests();
+  held.tofu_signer_pins = engine.tofu_signer_pins();
+  const auto layout = base::json::Layout::kIndented;
+  // The snapshot has no place for the two event lists, so they follow it.
+  return to_json(held, layout) + "\noutbox: " + to_json(engine.outbox().events(), layout) +
+         "\nbuffer: " + to_json(engine.buffered_events(), layout);
 }
 
 // Arguments map positionally onto PullPage: events, head, has_more, next, highest.
@@ -149,7 +166,11 @@
   std::filesystem::create_directories(dir.path("outbox.tmp/x"));
   ScriptedTransport transport;
   transport.pages.push_back(page({remote_event(5, 11, "7")}, 11));
+  const std::string before = contents_of(*engine);
+  const std::string file_before = testing::read_file(*c.outbox_path);
   EXPECT_THROW(engine->pull(transport, 10), SyncError);
+  EXPECT_EQ(contents_of(*engine), before);
+  EXPECT_EQ(testing::read_file(*c.outbox_path), file_before);
   // Event 1 is still there, nothing was buffered and the head stayed 0, so the failed save undid
   // the whole pull.
   EXPECT_EQ(engine->outbox().size(), 1u);
@@ -189,7 +210,9 @@
 
   // Head 9 is below the recorded 10, so the stale head is dropped without its zeroed signature
   // being checked.
+  const std::string before_stale = contents_of(*engine);
   EXPECT_EQ(engine->refresh_remote_head(f.transport).last_commitment_id, "c1");
+  EXPECT_EQ(contents_of(*engine), before_stale);
   const RemoteHeadResult cleared = engine->refresh_remote_head(f.transport);
   // The bare head moves forward and, carrying no root or id, clears both.
   EXPECT_EQ(cleared.remote_head, 11u);
@@ -270,6 +293,8 @@
     EXPECT_EQ(
         sync_error_text([&] { engine->refresh_remote_head(f.transport); }, SyncErrorKind::kTrust),
         c.text);
+    // The engine still reads like one just opened with the same configuration.
+    EXPECT_EQ(contents_of(*engine), contents_of(*SyncEngine::open(f.c)));
     // A refused manifest leaves neither a head nor a kept manifest.
     EXPECT_EQ(engine->state().remote_head, 0u);
     EXPECT_TRUE(engine->manifests().empty());
@@ -288,6 +313,34 @@
   head.commitment_manifest->signature = "0x" + *head.commitment_manifest->signature;
   f.transport.heads.push_back(head);
   EXPECT_EQ(engine->refresh_remote_head(f.transport).remote_head, 10u);
+}
+
+TEST(SyncHead, ARefusedHeadLeavesEarlierWorkAlone) {
+  HeadFixture f;
+  auto engine = SyncEngine::open(f.c);
+  // A waiting event, a buffered event on another entity, and a recorded head with its manifest, so
+  // that a refusal has something to disturb.
+  engine->outbox().append(event(1, "7"));
+  f.transport.pages.push_back(page({remote_event(2, 9, "8")}, 9));
+  engine->pull(f.transport, 8);
+  f.transport.heads.push_back(testing::head_with(signed_manifest(f.signer, "c1", 10)));
+  engine->refresh_remote_head(f.transport);
+  const std::string before = contents_of(*engine);
+
+  const RemoteHead good = testing::head_with(signed_manifest(f.signer, "c2", 11));
+  RemoteHead spoiled = good;
+  spoiled.commitment_manifest->signature.reset();
+  f.transport.heads.push_back(spoiled);
+  EXPECT_EQ(
+      sync_error_text([&] { engine->refresh_remote_head(f.transport); }, SyncErrorKind::kTrust),
+      "trust error: remote commitment manifest `c2` failed verification: commitment manifest `c2` "
+      "is missing signature");
+  EXPECT_EQ(contents_of(*engine), before);
+
+  // The refusal does not stand in the way of the same commitment arriving signed.
+  f.transport.heads.push_back(good);
+  EXPECT_EQ(engine->refresh_remote_head(f.transport).last_commitment_id, "c2");
+  EXPECT_EQ(engine->manifests().size(), 2u);
 }
 
 TEST(SyncHead, TrustModes) {
@@ -371,6 +424,33 @@
   EXPECT_TRUE(engine->tofu_signer_pins().empty());
   EXPECT_TRUE(engine->manifests().empty());
   EXPECT_EQ(engine->state().remote_head, 0u);
+}
+
+TEST(SyncHead, FailedStateWriteKeepsTheEarlierHeadPinAndManifest) {
+  ScratchDir dir;
+  Signer signer;
+  SyncConfig c = config();
+  c.state_path = dir.path("state.json");
+  c.commitment_trust.signer_trust = SignerTrustMode::kTrustOnFirstUse;
+  auto engine = SyncEngine::open(c);
+  ScriptedTransport transport;
+  transport.heads.push_back(testing::head_with(signed_manifest(signer, "c1", 10)));
+  engine->refresh_remote_head(transport);
+  const std::string before = contents_of(*engine);
+  const std::string file_before = testing::read_file(*c.state_path);
+
+  // Only now does writing the state start to fail.
+  std::filesystem::create_directories(dir.path("state.tmp/x"));
+  const RemoteHead next = testing::head_with(signed_manifest(signer, "c2", 11));
+  transport.heads.push_back(next);
+  EXPECT_THROW(engine->refresh_remote_head(transport), SyncError);
+  EXPECT_EQ(contents_of(*engine), before);
+  EXPECT_EQ(testing::read_file(*c.state_path), file_before);
+
+  // With the obstacle gone, the same head is recorded.
+  std::filesystem::remove_all(dir.path("state.tmp"));
+  transport.heads.push_back(next);
+  EXPECT_EQ(engine->refresh_remote_head(transport).remote_head, 11u);
 }
 
 TEST(SyncHead, UnsignedMetadataFailsClosedOrWarnsWhenAllowed) {
